Text that a metafile gives as glyph numbers gets less care than text given as characters. Recorded into a path it adds nothing, so filling, stroking or clipping to that path loses the words. Above the size where text is drawn as outlines, its underline and strike-out vanish. Glyphs past the end of a short advance list pile up on one point, and character spacing is ignored when glyph advances come from the font. Glyph-number text should behave like ordinary text in these four respects, with alignment and background following the corrected width, so such pictures come out complete.

Glyph-index text already has a working drawing route in `textOut`, but several branches treat it as an exception. `drawInto`, the lambda that turns text into outlines, returns at once when `glyphs` is set. The `dc_.inPath` branch relies on that lambda alone, so it hands an empty path to `addToPath`. Whatever the picture later does with the path, whether fill, stroke or clip, it probably does without the words.

The comment beside that return says that glyph outlines need the exact font. That is a fair worry, because glyph numbers only mean something in the font they were recorded with. The painting code does not honour it, though. Small text sends the same numbers to a `QGlyphRun` built on `raw`, and large text already calls `raw.pathForGlyph` for them. If a substitute font is acceptable on the page, leaving it out of paths only makes the two results disagree. I therefore use the same `raw` font in paths as well.

The second gap is in the outline branch for large text. The `QGlyphRun` route calls `run.setUnderline(f.underline)` and `run.setStrikeOut(f.strikeOut)`, so small glyph text is decorated. `pathForGlyph` returns the shape of a glyph and nothing more, so once the pixel size exceeds `kMaxBitmapTextPixels` the two lines disappear. Zooming into a picture can be enough to cross that limit when the font size follows the target scale, and then an underlined heading loses its underline.

The third gap is in the layout loop. The glyph advances are fetched only when `dx` is empty. If `dx` has some entries but fewer than the text needs, `advances` stays empty and each remaining glyph gets an advance of 0. Take four glyphs whose natural advance is 14, with `dx` equal to {10, 12}, no `ETO_PDY` and `sx` equal to 1. The offsets come out as 0, 10, 22 and 22, so the last two glyphs sit on top of each other, and `width` ends at 22.

Fetching the advances whenever `dx` holds fewer than `n * step` values fixes this. The same example then gives offsets 0, 10, 22 and 36, and `width` becomes 50. The first two glyphs do not move, because the branch that reads `dx` is still tried first. Multiplying by `step` matters because `dx` holds pairs under `ETO_PDY`, so four glyphs need eight values there, not four.

The same loop adds `extra` to the advance of a character when the font supplies it, but not to the advance of a glyph. With an empty `dx`, glyph advances of 10, 12 and 14 and an `extra` of 2, the present offsets are 0, 10 and 22, and the total is 36. With the spacing added, the offsets become 0, 12 and 26, and the total becomes 42. Advances that come from `dx` still get no extra, which matches how character text is handled in that loop.

The corrected width also reaches other results. The `cell` rectangle takes `width` directly, so the background and the bounds grow with it, and alignment probably uses the same total. Right-aligned text with the short list above would start 50 units left of the reference instead of 22. I think that is right, since aligning by a width that leaves out half the glyphs is part of the same fault.

For drawing, I compute the glyph positions once, after the alignment start `x0` and `baseline` are known, and keep them in one list. Today the sum of `x0`, `baseline` and the offset is written out for the outlines and again for the glyph run, and a path would need it a third time. With a single list, the three outputs cannot drift apart. The list is filled only when `raw` is valid, so an unusable font still yields no outlines, and it also yields no stray underline beneath missing glyphs.

The underline and strike-out become plain rectangles taken from `QFontMetricsF`: `underlinePos` below the baseline, `strikeOutPos` above it, and `lineWidth` as the thickness. I considered one rectangle per glyph, which would be simplest, but antialiasing would leave faint seams wherever two rectangles meet at a fractional x. Neighbouring glyphs at the same height therefore share one bar, which runs to the start of the next group or to the end of the text. Text with vertical steps gets a separate bar for each height. A negative advance can make a bar run backwards, so each rectangle is normalized. The flags are read from the `QFont`, which `makeFont` probably fills from the same `f`; that is worth confirming.

When painting, I fill the bars after the glyph outlines rather than adding them to the same path. A `QPainterPath` uses the odd-even rule by default, so a descender that crosses the underline would be cut out where the two overlap. Switching to the winding rule is no safe cure, because fonts differ in the direction of their contours and an opposite direction would cancel the overlap. Separate fills in the same colour avoid the question.

In a recorded path there is only one shape to hand over, so the bars join the glyph outlines there. Under an alternate fill, a descender crossing the bar may show a small gap. Uniting the shapes first would avoid it, but it would also rebuild the curves of every glyph, which is a heavy price for text that may only be stroked. I accept that limit for paths and keep the recorded shape simple.

Once `drawInto` understands glyphs, the outline branch no longer needs its own glyph loop. It can call `drawInto` for both kinds of text and then fill the bars, of which character text has none, because its glyph position list is empty. I leave the small-text route on `QGlyphRun`, with its own underline flags, since that route already decorates the text and I see no reason to shift its pixels.

The signature of `textOut` stays as it is. The WMF text record with advances passes only `ETO_OPAQUE` and `ETO_CLIPPED`, and its other call passes options of 0, so WMF text never takes the glyph route. The EMF reader passes its options through in one call and strips `ETO_GLYPH_INDEX` in the other, so the difference shows only in EMF pictures that really carry glyph numbers. Whether that reader can deliver a short `dx` still has to be checked, but `textOut` should cope with one either way.

A test should record glyph numbers obtained from the test font, so that it does not depend on fixed numbers. It should fill a path containing them and expect ink where there is none today. Another case should draw underlined glyph text above the outline limit and look for ink below the baseline between letters without descenders. Layout cases should pass a `dx` shorter than the text and an empty `dx` with character spacing, then compare the drawn bounds with the expected total advance. Character text deserves a comparison in the same setups, because its output should not move.

@@ -56,6 +56,38 @@
     font.setStrikeOut(f.strikeOut);
     font.setKerning(false);  // GDI places characters by their advances alone
     return font;
+}
+
+// Adds the outline of each glyph with its origin at the matching position.
+void addGlyphOutlines(QPainterPath& out, const QRawFont& raw, const QList<quint32>& indexes,
+                      const QList<QPointF>& positions) {
+    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
+        out.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
+}
+
+// The underline and strike-out of glyphs at the given positions, which glyph outlines do not
+// include. end is the x where the last glyph's advance ends. Neighbours at the same height share
+// one bar, so antialiasing leaves no seams between them; ETO_PDY text gets a bar for each height.
+QList<QRectF> decorationBars(const QFont& font, const QList<QPointF>& positions, double end) {
+    QList<QRectF> bars;
+    if (!font.underline() && !font.strikeOut())
+        return bars;
+    const QFontMetricsF fm(font);
+    const double thickness = fm.lineWidth();
+    for (qsizetype first = 0; first < positions.size();) {
+        const double x = positions[first].x(), y = positions[first].y();
+        qsizetype next = first + 1;
+        while (next < positions.size() && positions[next].y() == y)
+            ++next;
+        const double right = next < positions.size() ? positions[next].x() : end;
+        // Negative advances can put the right end before the left one.
+        if (font.underline())
+            bars.append(QRectF(x, y + fm.underlinePos(), right - x, thickness).normalized());
+        if (font.strikeOut())
+            bars.append(QRectF(x, y - fm.strikeOutPos(), right - x, thickness).normalized());
+        first = next;
+    }
+    return bars;
 }
 
 // Font metrics need a QGuiApplication, so textOut stops before any font work when there is none.
@@ -159,12 +191,14 @@
     if (perChar) {
         offsets.reserve(n);
         QList<QPointF> advances;
-        if (glyphs && dx.empty() && raw.isValid())
+        // The font's own glyph advances stand in wherever dx does not reach, so they are needed
+        // when dx is short as well as when it is empty.
+        if (glyphs && dx.size() < std::size_t(n) * step && raw.isValid())
             advances = raw.advancesForGlyphIndexes(glyphIndexes);
         double x = 0, y = 0;
         // Each character's offset is the sum of the advances before it. With ETO_PDY, dx {10, 2,
         // 12, 0} and sx and sy of 1, character 1 sits at (10, -2). Once dx runs out, the advance
-        // comes from the glyph advances or from the font plus the character spacing. Non-finite
+        // is that of the glyph or character in the font, plus the character spacing. Non-finite
         // advances count as 0.
         for (qsizetype i = 0; i < n; ++i) {
             offsets.emplace_back(x, y);
@@ -174,7 +208,7 @@
                 if (pdy && std::size_t(i) * 2 + 1 < dx.size())
                     y -= dx[std::size_t(i) * 2 + 1] * sy;
             } else if (glyphs) {
-                adv = i < advances.size() ? advances[i].x() : 0;
+                adv = (i < advances.size() ? advances[i].x() : 0) + extra;
             } else {
                 adv = fm.horizontalAdvance(text.at(i)) + extra;
             }
@@ -238,9 +272,21 @@
 
     // The text cell in placed coordinates, used for the opaque background and the bounds check.
     const QRectF cell(x0, baseline - ascent, width, ascent + descent);
+    // Glyph origins in placed coordinates, shared by the path, the outlines and the glyph run.
+    // The list stays empty for character text and when the font gives no usable raw font, and
+    // then there are no bars either.
+    QList<QPointF> glyphPositions;
+    if (glyphs && raw.isValid()) {
+        glyphPositions.reserve(n);
+        for (const QPointF& o : offsets)
+            glyphPositions.append(QPointF(x0 + o.x(), baseline + o.y()));
+    }
+    const QList<QRectF> bars = decorationBars(font, glyphPositions, x0 + width);
     auto drawInto = [&](QPainterPath& out) {
-        if (glyphs)
-            return;  // glyph outlines need the exact font; left out of paths
+        if (glyphs) {
+            addGlyphOutlines(out, raw, glyphIndexes, glyphPositions);
+            return;
+        }
         if (!perChar) {
             out.addText(QPointF(x0, baseline), font, text);
             return;
@@ -258,11 +304,13 @@
         }
     };
 
-    // Text recorded into a path becomes outlines in device space; text given as glyph indices adds
-    // nothing.
+    // Text recorded into a path becomes outlines in device space. Text given as glyph indices
+    // uses the same font as when it is painted, and brings its underline and strike-out along.
     if (dc_.inPath) {
         QPainterPath p;
         drawInto(p);
+        for (const QRectF& bar : bars)
+            p.addRect(bar);
         addToPath(place.map(p), false);
         return;
     }
@@ -297,14 +345,12 @@
     const bool outlines = font.pixelSize() > kMaxBitmapTextPixels;
     if (outlines) {
         QPainterPath p;
-        if (glyphs && raw.isValid()) {
-            for (qsizetype i = 0; i < glyphIndexes.size() && i < qsizetype(offsets.size()); ++i)
-                p.addPath(raw.pathForGlyph(glyphIndexes[i])
-                              .translated(x0 + offsets[i].x(), baseline + offsets[i].y()));
-        } else {
-            drawInto(p);
-        }
+        drawInto(p);
         painter_->fillPath(p, dc_.textColor);
+        // Filled apart from the glyphs: in one path the odd-even rule would cut a hole wherever
+        // a descender crosses the underline.
+        for (const QRectF& bar : bars)
+            painter_->fillRect(bar, dc_.textColor);
     } else if (glyphs) {
         if (raw.isValid()) {
             QGlyphRun run;
@@ -312,10 +358,7 @@
             run.setGlyphIndexes(glyphIndexes);
             // Glyph positions are relative to the placement transform, so the run is drawn at the
             // origin.
-            QList<QPointF> positions;
-            for (const QPointF& o : offsets)
-                positions.append(QPointF(x0 + o.x(), baseline + o.y()));
-            run.setPositions(positions);
+            run.setPositions(glyphPositions);
             run.setUnderline(f.underline);
             run.setStrikeOut(f.strikeOut);
             painter_->drawGlyphRun(QPointF(0, 0), run);
